MaskHitTest can disagree with the outline SetRegion gives the window. When the outline comes from the whole unscaled mask, the test still consults border strips left from an earlier stretched outline, or empty ones. With a stretched outline, it rejects side border points on the first row of the moved mask area even where the mask is black. Sizing edges rely on this test, so visible border pixels can be refused. The test should accept exactly the points inside the window's current outline, and the window's full rectangle when it has no outline. The outlines themselves must stay the same.

SetRegion chooses between no outline, an outline built from maskStrips_ plus layout_.NewMaskRectArea, and one cut from the whole MaskPicture at (0, 0). Whichever it picks ends up in windowRegion_ and goes to the form. MaskHitTest never looks at windowRegion_. It works the answer out again from layout_ and maskStrips_, so it knows only the stretched case, and the two can drift apart.

The unscaled case shows this most clearly. SetRegion(false) does not touch maskStrips_, and callers do use that form. Suppose it runs before any stretched outline exists, the mask has a black pixel at (2, 2) and the moved mask area starts at (10, 30). The region contains (2, 2), so the pixel is on the window. The present test selects maskStrips_.Top, finds its width is 0 and returns false. If an earlier stretched call had filled the strips, the answer would come from a different outline instead. The reverse error also exists: any point of NewMaskRectArea is accepted at once, even where the unscaled mask is white or does not reach.

The stretched case has a one-row error. Take a moved mask area of {10, 30, 190, 140} and the point (5, 30), with black in the first row of the left strip. BorderStripsRegion is declared to place the left strip at the client top, so row 30 belongs to that strip. MaskHitTest compares p.Y <= area.Top, picks the top strip and looks up row 30. That strip is as high as the original area's top, which is probably also 30, so the height check fails and the result is false. Under the new lines the region is asked directly and the answer is true.

I could change <= to < and add a branch that reads MaskPicture for the unscaled case. That would leave two descriptions of the same shape to keep in step, and the test would also need to know which kind of outline was set last, which no member records. Asking windowRegion_ removes the whole class of mismatch. The region uses the same rule of exactly black pixels and the same window coordinates, so ordinary border points keep their answers. form_.WindowRgn() would also work, but it returns a copy of the optional for each query, whereas the member is already at hand.

The case without a region needs a definite meaning. The mask functions document std::nullopt as keeping the full rectangle, and an empty region as hiding the surface. So with no windowRegion_ I test the point against the frame size, frameWidth_ by frameHeight_, and with an empty region contains returns false by itself. This changes the answer for a borderless form and for a stretched outline whose mask area is empty: both accept any point of the frame rectangle, because that is what the window then occupies. A point beyond the frame is still refused.

Reading windowRegion_ makes the order inside SetRegion matter. Both branches that drop the outline tell the form first and reset the member afterwards. SetWindowRgn is called with redraw on, and if that redraw leads to a hit test, the test would see the old outline. I therefore reset the member before the call in both branches. The last line of SetRegion already passes an updated windowRegion_, so it needs no change.

The strips still have to be built, since the stretched region is made from them and TSkinForm exposes them through MaskStrips(). Only their role in the hit test ends, so the comment that says they are kept for the mask test has to say otherwise. The cost per query is a QRegion::contains call, which should be small enough for pointer handling even with a ragged mask.

A test should compare MaskHitTest with OwnerForm().WindowRgn() over the frame's points after SetRegion(true) and again after SetRegion(false), with the first row of the mask area included. It should also switch from stretched to unscaled to prove that old strips no longer matter, and cover a window without an outline at its last pixel and one pixel beyond.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The window's outline, cut from the skin's mask picture in every state, and the mask test the
-// sizing edges use.
+// sizing edges use, which answers from that same outline.
 #include "skin/controls/SkinRegion.h"
 #include "skin/data/SkinData.h"
 #include "skin/form/SkinForm.h"
@@ -15,19 +15,21 @@
 }  // namespace
 
 // The region, in order: none without a border; none without a mask; from the stretched mask,
-// its four border strips (kept for the mask test) around the moved mask area; or from the whole
+// its four border strips (kept for MaskStrips) around the moved mask area; or from the whole
 // mask, unscaled.
+// windowRegion_ is brought up to date before the form is told: MaskHitTest answers from it, and
+// the form's redraw may lead to a hit test.
 void TSkinForm::SetRegion(bool stretch) {
   if (form_.BorderStyle() == TFormBorderStyle::bsNone) {
+    windowRegion_.reset();
     form_.SetWindowRgn(std::nullopt, true);
-    windowRegion_.reset();
     return;
   }
   if (!skinData_ || skinData_->MaskPicture.Empty()) {
     if (windowRegion_) {
-      form_.SetWindowRgn(std::nullopt, true);
       windowRegion_.reset();
       EmptyStrips(maskStrips_);
+      form_.SetWindowRgn(std::nullopt, true);
     }
     return;
   }
@@ -43,25 +45,13 @@
   form_.SetWindowRgn(windowRegion_, true);
 }
 
-// A point of the moved mask area belongs to the window; elsewhere the matching strip's pixel
-// decides (exactly black belongs), and a point outside every strip does not.
+// A point (in window coordinates) belongs to the window when the outline SetRegion made last
+// contains it, whether that came from the stretched or from the whole mask. Without an outline
+// the window is its full rectangle; an empty outline contains no point.
 bool TSkinForm::MaskHitTest(TPoint p) const {
-  const TRect& area = layout_.NewMaskRectArea;
-  if (area.Contains(p)) return true;
-  const TBitmap* strip = nullptr;
-  TPoint at = p;
-  if (p.Y <= area.Top) {
-    strip = &maskStrips_.Top;
-  } else if (p.Y < area.Bottom && p.X > area.Left) {
-    strip = &maskStrips_.Right;
-    at = {p.X - area.Right, p.Y - area.Top};
-  } else if (p.Y < area.Bottom) {
-    strip = &maskStrips_.Left;
-    at = {p.X, p.Y - area.Top};
-  } else {
-    strip = &maskStrips_.Bottom;
-    at = {p.X, p.Y - area.Bottom};
+  if (!windowRegion_) {
+    const TRect frame{0, 0, frameWidth_, frameHeight_};
+    return frame.Contains(p);
   }
-  if (at.X < 0 || at.Y < 0 || at.X >= strip->Width() || at.Y >= strip->Height()) return false;
-  return (strip->Image().pixel(at.X, at.Y) & 0xFFFFFF) == 0;
+  return windowRegion_->contains(QPoint(p.X, p.Y));
 }
